`--attach-signature` takes the signature file only as the 64 raw bytes of an Ed25519 signature. The signer is a separate machine or token, and such signers often hand the signature over as hexadecimal text, which is also easier to copy between machines. Today that text is refused for its length, so the user has to convert it by hand first.

Please let `--attach-signature` also take the signature as 128 hexadecimal digits, in upper or lower case, with or without a line end after them. Raw files must work as before. A file in neither form must still be refused, with a message that mentions both.

`attach_signature` reads the signature file whole and then compares `file.size()` with `signature.size()`, which is 64. Any other length is refused, and only a file of exactly 64 bytes is copied into the `signature_bytes` array. The content is never looked at, so a correct signature written as text fails only because of how it is written down.

The need follows from what this step is for. The signer keeps the key elsewhere, on an offline machine or a hardware token, so the signature reaches this program from another tool. Hexadecimal is a common form for such tools to print, and it survives a terminal or a copied message, which raw bytes do not. Converting it by hand is an extra step in a procedure where mistakes are annoying to trace.

I want to recognise the form from the file itself instead of adding an option for it. The two forms cannot be confused: a raw signature has 64 bytes, while the text has 128 digits and at most a line end after them. A file of exactly 64 bytes is therefore always taken as raw, even if every byte in it happens to be a hexadecimal digit. That keeps each raw file that is accepted today working in the same way, and it leaves the command line alone.

Take a file with 128 lowercase digits and a newline, 129 bytes in all. The present lines compare 129 with 64 and refuse it, saying that the signature file has 129 bytes, not the 64 of an Ed25519 signature. With the new lines the newline is left out of the count, 128 digits remain, and each pair becomes one byte, so a pair such as `a3` gives 163. The array then holds the same 64 bytes that a raw file would have supplied, and the code goes on to read the public key as usual.

The opposite case is a raw signature with a newline after it, which has 65 bytes. It is refused now and stays refused: without the newline 64 bytes are left, which is not 128, so the file is not the text form either. I do not want to strip a line end from raw data, because there the last byte is part of the signature and guessing is wrong. The line end is dropped only on the way to the text form, either as a newline alone or as a carriage return and a newline. Spaces, a `0x` prefix or digits spread over several lines are not accepted, which keeps the rule short enough to state in one sentence.

The decoding belongs in a helper of its own that returns false for a file in neither form, so that `attach_signature` keeps a single refusal. A second small helper gives the value of one digit and returns -1 for any other byte. I prefer this to the standard number parsers, since those skip leading blanks or accept a sign or prefix, and a damaged signature should be refused here. The size is still settled before anything is written to the fixed-size array, as the present comment demands.

The refusal has to change too. A text file with one mistyped digit would otherwise be told only that it does not have 64 bytes, which sends the user in the wrong direction. I keep the present wording and its byte count at the front and add that the file is not the 128 hexadecimal digits of a signature either. The comments that describe the signature file should mention both forms as well.

Tests should attach one signature in raw form and as text, in both letter cases, with no line end, with a newline and with a carriage return and newline, and expect identical output packets. They should also pin down the refusals: 65 bytes of raw data with a newline, 127 digits, and 128 characters of which one is not a digit. A well-formed text signature that belongs to another packet is worth a case too, since it should probably fail at the later verification exactly as a raw one does.

@@ -1,6 +1,7 @@
 // Signing a packet that is already built: at once with the secret key, or in two steps around
 // a signer that keeps the key elsewhere (an offline machine, a hardware token), which gets the
-// message that the signature covers and gives back the 64 bytes of an Ed25519 signature.
+// message that the signature covers and gives back an Ed25519 signature: its 64 bytes as they
+// are, or written as hexadecimal text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 struct step_row {
     signing_step step;
     const char* option;
-    bool takes_signature;  // a second value: the signature file
+    bool takes_signature;  // a second value: the signature file, raw or as hexadecimal text
     bool needs_secret;     // --sign SECRET
     bool needs_key;        // --key PUBLIC
     const char* synopsis;
@@ -185,6 +186,37 @@
     return write_output(line.output, packet.data(), packet.size());
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The signature in a file that holds its bytes as they are, or two hexadecimal digits for each
+// byte with or without a line end after them. False for a file in neither form.
+bool signature_from_file(const bytes& file, signature_bytes* signature) {
+    // The size alone tells the forms apart, so a file of the raw size is never read as text.
+    if (file.size() == signature->size()) {
+        std::copy(file.begin(), file.end(), signature->begin());
+        return true;
+    }
+    size_t digits = file.size();
+    if (digits > 0 && file[digits - 1] == '\n') {
+        --digits;
+        if (digits > 0 && file[digits - 1] == '\r') --digits;
+    }
+    if (digits != 2 * signature->size()) return false;
+    for (size_t i = 0; i < signature->size(); ++i) {
+        const int high = hex_digit(file[2 * i]);
+        const int low = hex_digit(file[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        (*signature)[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 int sign_packet(const signing_line& line, packet_to_sign* prepared) {
     secret_key key;
     std::string error;
@@ -202,14 +234,14 @@
     bytes file;
     if (!read_file(line.signature_path, &file)) return io_error("read", line.signature_path);
     signature_bytes signature;
-    // The length must be settled before the copy, because the destination has a fixed size and
-    // std::copy does not check it. A signature saved with a trailing newline has 65 bytes and is
+    // Only the text form may end in a newline: a raw signature saved with one has 65 bytes and is
     // refused.
-    if (file.size() != signature.size()) {
+    if (!signature_from_file(file, &signature)) {
         return argument_error(argument, "the signature file has " + std::to_string(file.size()) + " bytes, not the " +
-                                            std::to_string(signature.size()) + " of an Ed25519 signature");
-    }
-    std::copy(file.begin(), file.end(), signature.begin());
+                                            std::to_string(signature.size()) +
+                                            " of an Ed25519 signature, nor is it the " +
+                                            std::to_string(2 * signature.size()) + " hexadecimal digits of one");
+    }
     public_key key;
     std::string error;
     if (!read_public_key(line.key_path, &key, &error)) {
